Some checks in the filter list tests cannot fail when a list gives a stale or missing answer. The fullrange, surround, midwoofer and no-speaker cases expect the same rows and run one after another, so an answer kept from the previous speaker passes. The signal test looks only at the type list, and the combo box test accepts a list that refuses every row. A missing value in row 0 also passes, as does a missing row that should be choosable. These checks should catch such answers, because following the current speaker is what the lists are for.

The first test says that an answer kept from an earlier case would fail. That is not true for the end of the table. CenterFullrange, LeftSurround, FrontLeftMidwoofer and NoSpeaker follow each other, and all four expect NoneOnly for the types and AllDesigns for the designs. When two neighbouring cases expect the same masks, the list can give the old answer and the new check still passes.

The NoSpeaker case shows it best. Suppose the lists did not react when the current speaker goes away and still answered for FrontLeftMidwoofer. Under the present loop, the type list allows row 0 and refuses the other rows, the design list allows all rows, and expectRows finds exactly that. The case is meant to show that having no current speaker answers as NoClass, but it would pass without the lists ever noticing the change.

The remedy is to start each case from a speaker whose answers differ in both lists. contrastTo returns the first case whose types mask and designs mask both differ from those of the given case. The loop makes that case current, compares both lists with its masks, and only then moves to the case under test. Comparing there first matters, because a list that stores its last answer has to be asked before it can hold a stale one.

With the same stale lists, the NoSpeaker case now begins at a case that is neither NoneOnly in the types nor AllDesigns in the designs. If the lists then keep that answer, at least one type row and at least one design row disagree with the masks, and the failing row is named. The same holds for the surround and midwoofer cases.

Reordering the table would be a smaller change, but it is fragile. Four cases share one pair of masks, so they would have to be kept apart by hand, and a later insertion could quietly bring two of them together again. Running every ordered pair of cases would also work, but many of those pairs prove nothing and the traces would be long. Picking one contrasting case keeps the number of checks small, and the assertion on contrastTo's result fails if a future case has no such partner.

I also assert currentSpeakerType after each switch. If the model ever refused a type, the row checks would fail in a confusing way, and this assertion names the real cause. For NoSpeaker I rely on the setter accepting that value. The present table already assumes this, and the list header speaks of NoClass while there is no current speaker, so it is probably safe.

The traces need a small correction too. The name of a case comes from speakerKeyName, which is empty for values outside 1 to 31, so a failure in the NoSpeaker case would be reported without a name. Each trace can now mention the case before as well as the case under test, so an empty name would be more confusing than before. caseName supplies the text for that one case and leaves the others as they are.

expectRows has two gaps of its own. It reads the UserRole with toInt and compares the result with the row number. An invalid QVariant converts to 0, so row 0 would pass even if the list returned no value there, while row 1 would fail. Checking isValid first closes this for row 0, and it holds for the real lists because they return an int for that role.

The other gap is the loop bound. The loop runs over rowCount, so a mask bit beyond the last row is never looked at. With a mask of 0xF and a list of three rows, the present function checks rows 0 to 2 and says nothing about row 3. The new check shifts the mask by rowCount and expects 0, so this example gives 1 and fails, while a list of four rows gives 0. A list that lacks only refused rows still passes this check, so the callers' row count assertions stay necessary and the comment says so.

The signal test has the same kind of blind spot. It switches from FrontLeftMidrange to FrontLeftTweeter, and the only flags it checks are those of Low Pass, which go from 33 to 0. The design list is not part of it, although the test's name speaks of the next answer in general. Simply adding the design list to that switch would show nothing, because the tweeter can choose every design just as the midrange can.

I therefore add a second switch, to FrontLeftWoofer. There Low Pass returns to 33 and Bessel drops from 33 to 0, so both lists have to answer anew. Each list gets its own three spies, created before the first switch, and the counts are summed per list, so a failure tells which list sent a signal. speakerType is checked for both lists as well, since it keeps the constructor's value whatever speaker is current.

In the combo box test the only flags check expects 0 for High Pass. A list that refuses all of its rows would satisfy it, and so would one that never looks at the speaker. Under the new lines the form's list must also give 33 for None while the fullrange speaker is current, and 33 for High Pass once FrontLeftMidrange is current. I ask the combo box for its model each time, so the check does not depend on whether the form keeps the same list object when it rebinds.

I do not check the current index after that last switch. It would depend on the filter type that a fresh midrange speaker holds and on when the form refreshes, and neither is the subject of this test. The flags come straight from the list and need no event processing.

None of this asks for new behaviour from the lists. The expected masks stay as they are, the existing assertions are kept, and the additional expectations follow from the same table and from the class rule in the list header. What a future reader should be able to rely on is that each switch in the first test moves between answers that really differ.

@@ -3,7 +3,8 @@
  * return, and how a stored type that is not allowed appears in the editor form. The lists are
  * built for one speaker, but their flags follow the class of the model's current speaker, so the
  * tests switch speakers under lists that already exist. A table of bit masks gives the expected
- * rows for each class, and expectRows() compares a whole list with one mask.
+ * rows for each class, and expectRows() compares a whole list with one mask. Some classes share
+ * their masks, so each case is entered from one whose masks differ.
  */
 #include "editor_test_support.h"
 
@@ -41,14 +42,17 @@
     {DspModel::CenterFullrange, DspModel::Fullrange, NoneOnly, AllDesigns},
     {DspModel::LeftSurround, DspModel::Surround, NoneOnly, AllDesigns},
     {DspModel::FrontLeftMidwoofer, DspModel::Midwoofer, NoneOnly, AllDesigns},
-    // No current speaker answers as class NoClass.
+    // No current speaker answers as class NoClass. This case and the three above share both masks,
+    // so going from one of them to the next shows nothing; contrastTo() finds a case that does.
     {DspModel::NoSpeaker, DspModel::NoClass, NoneOnly, AllDesigns},
 };
 
-// Bit r of choosable decides row r: mask 5 allows rows 0 and 2 and refuses rows 1 and 3. An empty
-// list would pass without a single check, so the caller asserts the row counts first.
+// Bit r of choosable decides row r: mask 5 allows rows 0 and 2 and refuses rows 1 and 3. The loop
+// cannot check a row that the list lacks, so a mask that allows such a row fails before the loop.
+// A list that lacks only refused rows still passes, so the caller asserts the row counts first.
 void expectRows(const QAbstractListModel &list, unsigned choosable, const std::string &what)
 {
+    EXPECT_EQ(choosable >> list.rowCount(), 0u) << what;
     for (int row = 0; row < list.rowCount(); ++row) {
         SCOPED_TRACE(what + " row " + std::to_string(row));
         const QModelIndex index = list.index(row);
@@ -62,8 +66,28 @@
         else
             EXPECT_EQ(foreground.value<QBrush>(), QBrush(Qt::darkGray));
         EXPECT_EQ(list.data(index, Qt::SizeHintRole).toSize(), QSize(22, 22));
-        EXPECT_EQ(list.data(index, Qt::UserRole).toInt(), row);
-    }
+        // toInt() turns a missing value into 0, which row 0 would accept.
+        const QVariant value = list.data(index, Qt::UserRole);
+        EXPECT_TRUE(value.isValid());
+        EXPECT_EQ(value.toInt(), row);
+    }
+}
+
+// The first case whose masks both differ from those of c, or null when there is none. After a
+// switch from that case to c, an answer kept from before is wrong in both lists.
+const ClassCase *contrastTo(const ClassCase &c)
+{
+    for (const ClassCase &other : classCases) {
+        if (other.types != c.types && other.designs != c.designs)
+            return &other;
+    }
+    return nullptr;
+}
+
+// speakerKeyName() is empty for NoSpeaker, which would leave the failures of that case unnamed.
+std::string caseName(const ClassCase &c)
+{
+    return c.type == DspModel::NoSpeaker ? "NoSpeaker" : DspModel::speakerKeyName(c.type);
 }
 
 } // namespace
@@ -72,18 +96,28 @@
 
 TEST_F(FilterLists, RowsThatCanBeChosenFollowTheCurrentSpeakersClass)
 {
-    // Both lists serve all the cases, so an answer tied to the constructor's speaker or kept from
-    // an earlier case would fail.
+    // Both lists serve all the cases, so an answer tied to the constructor's speaker would fail.
+    // Each case is entered from a contrasting one, where the lists are asked as well, so an answer
+    // kept from the speaker before would fail too.
     FilterTypeListModel types(DspModel::FrontLeftMidrange, nullptr);
     FilterModelListModel designs(DspModel::FrontLeftMidrange, nullptr);
     ASSERT_EQ(types.rowCount(), 4);
     ASSERT_EQ(designs.rowCount(), 5);
     for (const ClassCase &c : classCases) {
-        const std::string name = DspModel::speakerKeyName(c.type);
+        const std::string name = caseName(c);
         if (c.type != DspModel::NoSpeaker) {
             ASSERT_EQ(model->speaker(c.type)->speakerClass(), c.expectedClass) << name;
         }
+        const ClassCase *before = contrastTo(c);
+        ASSERT_NE(before, nullptr) << name;
+        const std::string beforeName = caseName(*before) + " before " + name;
+        model->setCurrentSpeakerType(before->type);
+        ASSERT_EQ(model->currentSpeakerType(), before->type) << beforeName;
+        expectRows(types, before->types, beforeName + " types");
+        expectRows(designs, before->designs, beforeName + " designs");
+
         model->setCurrentSpeakerType(c.type);
+        ASSERT_EQ(model->currentSpeakerType(), c.type) << name;
         expectRows(types, c.types, name + " types");
         expectRows(designs, c.designs, name + " designs");
     }
@@ -127,17 +161,32 @@
 {
     useSpeaker(DspModel::FrontLeftMidrange);
     FilterTypeListModel types(DspModel::FrontLeftMidrange, nullptr);
+    FilterModelListModel designs(DspModel::FrontLeftMidrange, nullptr);
     const QModelIndex lowPass = types.index(SpeakerModel::LowPass);
+    const QModelIndex bessel = designs.index(SpeakerModel::Bessel);
     ASSERT_EQ(int(types.flags(lowPass)), 33);
-    // The spies start before the switch and their counts are summed, so one signal of any of the
-    // three kinds fails the test. A view has to ask for the flags again by itself.
-    QSignalSpy changed(&types, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&types, &QAbstractItemModel::modelReset);
-    QSignalSpy layout(&types, &QAbstractItemModel::layoutChanged);
+    ASSERT_EQ(int(designs.flags(bessel)), 33);
+    // The spies start before the first switch and their counts are summed for each list, so one
+    // signal of any of the three kinds fails the test. A view has to ask for the flags again by
+    // itself.
+    QSignalSpy typesChanged(&types, &QAbstractItemModel::dataChanged);
+    QSignalSpy typesReset(&types, &QAbstractItemModel::modelReset);
+    QSignalSpy typesLayout(&types, &QAbstractItemModel::layoutChanged);
+    QSignalSpy designsChanged(&designs, &QAbstractItemModel::dataChanged);
+    QSignalSpy designsReset(&designs, &QAbstractItemModel::modelReset);
+    QSignalSpy designsLayout(&designs, &QAbstractItemModel::layoutChanged);
+    // A tweeter can choose every design, as the midrange can, so only the type list changes here.
     useSpeaker(DspModel::FrontLeftTweeter);
     EXPECT_EQ(int(types.flags(lowPass)), 0);
+    EXPECT_EQ(int(designs.flags(bessel)), 33);
+    // The woofer turns both answers round.
+    useSpeaker(DspModel::FrontLeftWoofer);
+    EXPECT_EQ(int(types.flags(lowPass)), 33);
+    EXPECT_EQ(int(designs.flags(bessel)), 0);
     EXPECT_EQ(types.speakerType(), int(DspModel::FrontLeftMidrange));
-    EXPECT_EQ(changed.count() + reset.count() + layout.count(), 0);
+    EXPECT_EQ(designs.speakerType(), int(DspModel::FrontLeftMidrange));
+    EXPECT_EQ(typesChanged.count() + typesReset.count() + typesLayout.count(), 0);
+    EXPECT_EQ(designsChanged.count() + designsReset.count() + designsLayout.count(), 0);
 }
 
 TEST_F(FilterLists, AComboBoxStillShowsAStoredTypeItsClassCannotChoose)
@@ -152,5 +201,13 @@
     EXPECT_EQ(types->currentText(), "High Pass");
     // Flags of 0 keep the user from picking the row, but do not stop code from making it the
     // current index.
-    EXPECT_EQ(int(types->model()->flags(types->model()->index(SpeakerModel::HighPass, 0))), 0);
-}
+    const auto flagsOf = [types](int row) {
+        return int(types->model()->flags(types->model()->index(row, 0)));
+    };
+    EXPECT_EQ(flagsOf(SpeakerModel::HighPass), 0);
+    // A list that refuses every row would also answer 0, so the form's list has to allow None here
+    // and High Pass once a midrange is current.
+    EXPECT_EQ(flagsOf(SpeakerModel::NoFilter), 33);
+    useSpeaker(DspModel::FrontLeftMidrange);
+    EXPECT_EQ(flagsOf(SpeakerModel::HighPass), 33);
+}
